The decoder tests never feed it a datagram that is cut off early: random edits shorten the rich message by only a few dozen octets. Test the message cut at every shorter length, including inside the header, since anybody can send such datagrams over UDP.

The fuzz test starts each variant from `rich`, which is 127 octets long, and gives it one to six random edits. An edit that erases takes at most eight octets, so six of them take at most 48, and no variant is shorter than 79 octets. The decoder therefore never receives a datagram that is shorter than the 16-octet message header, nor one that ends shortly after it. These are the simplest hostile inputs, and the decoder is meant to trust no length that arrives over UDP.

I prefer a separate test to another kind of random edit. A random cut would make many more variants malformed, which would weigh on the fuzz test's closing check that `wellFormed` exceeds `rounds / 50`. It would also reach any given length only by chance. There are just 127 shorter lengths, from 0 to 126, so a plain loop covers all of them, needs no seed and leaves the random sequence behind `TARN_SEED` alone.

Each length is worth decoding twice. In the first pass the length field still claims 127 octets, so the decoder may refuse the message for that mismatch before it looks at any set. In the second pass `put16` writes the true size, which should let the decoder go on to the set or record where the octets run out. A cut at 60, for example, is decoded once claiming 127 octets and once claiming 60, whereas today no datagram of 60 octets is tried at all. Below four octets the length field is not complete, so it must not be written, and both passes send the same octets.

`expectSane` already states what must hold of any message, so I apply it after every decode. Below 16 octets I can demand more: a cut at 10 has to return an `error` and no `header`, because `Message` documents a missing header as the sign that a datagram is no IPFIX message. For longer cuts I do not pin down whether they are refused, since a cut that falls between two sets, with its length corrected, may well be a valid message. The trace names the size and the claimed length, so a failure can be reproduced directly. The default `Limits` suffice, because this test is about where the octets end and not about eviction. The comment at the top of the file should mention the second test as well.

@@ -2,7 +2,8 @@
  * Fuzzes the decoder: twenty thousand variants of the rich message, each with one to six random
  * edits, are fed to one Decoder with small limits. After each decode, expectSane checks invariants
  * of the returned message and of the decoder's stored state. Setting TARN_SEED repeats a run;
- * otherwise the seed is random and printed.
+ * otherwise the seed is random and printed. A second test, without randomness, cuts the rich
+ * message at every length and makes the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -128,5 +129,25 @@
   EXPECT_GT(decoder.evicted(), 0U);
 }
 
+// Any beginning of a message is read or refused. Six edits of the test above erase at most 48 of
+// the rich message's 127 octets, so it never sends a datagram shorter than 79.
+TEST(Mutation, EveryTruncationIsReadOrRefused) {
+  const Limits limits;
+  Decoder decoder(testElement, limits);
+  for (size_t size = 0; size < rich.size(); ++size)
+    for (const bool corrected : {false, true}) {
+      Octets o(rich.begin(), rich.begin() + static_cast<ptrdiff_t>(size));
+      // With the true length the decoder gets past the header, to where the octets run out.
+      if (corrected && size >= 4) put16(o, 2, size);
+      SCOPED_TRACE("cut at " + std::to_string(size) + (corrected ? ", true length" : ", old length"));
+      const Message m = decoder.decode("a", o);
+      if (size < 16) {  // not even a whole header
+        EXPECT_TRUE(m.error.has_value());
+        EXPECT_FALSE(m.header.has_value());
+      }
+      expectSane(m, decoder, limits);
+    }
+}
+
 }  // namespace
 }  // namespace decoder
